When one of the recorded-log checks in the galaxy call tests fails, the output says too little. The check made without a window reports only that a condition was false. The long notice and refresh logs have to be compared by eye to find the wrong line. The advisor script test does not say which silent call played something, or why the sprite library is missing. Make these failures state the differing line, the call at fault and its reason, so that a regression can be understood from the test output. Keep the checks at least as strict.

These tests all work the same way: they make some calls and then compare the recording window's text log with exact lines. The comparisons are strict enough. What is weak is the report when one of them fails, and the log already holds the information the report should give.

The clearest case is the check made without a window. It is `EXPECT_TRUE(window_.log().empty())`, so a failure prints that the expression was false and expected true. If the alert call just above it did reach the recording window, the log would probably hold `KeepAlert 0`, which identifies the call immediately. The present check discards that text. With a comparison that reports log lines, the same failure reads that log line 1 is "KeepAlert 0", expected no line.

The notice and refresh tests do print their logs, because `EXPECT_EQ` on vectors shows both values. However, the notice log has 14 lines and the refresh log has 15, and many of the notice lines are the same `Post 1033 0 0`. Suppose the battle question stops ending the targeting. The 8th line is then `Post 1128 6 12` instead of `EndTargeting`, and every later line moves up by one. Today I would have to count through two long printed lists to find that. I want the output to begin with log line 8, the text found there and the text expected there.

I therefore want one small comparison function in the file, `SameLog`, which returns a gtest `AssertionResult`. It walks both vectors while their lines agree and succeeds only when it reaches the end of both at once. That is the same condition as vector equality, so nothing is loosened. Otherwise it names the first differing line, counted from 1, and then prints both whole logs, so the output still contains what `EXPECT_EQ` gives now.

Logs of different length need care. When one log is a prefix of the other, the walk stops at an index that exists in only one of them, and indexing the shorter one there would be out of bounds. The function checks the size for each side separately and says "no line" for the side that has ended. This covers an extra line at the end, a missing last line, and the comparison with an empty expected log.

I use it through `EXPECT_PRED_FORMAT2` and not through a fixture method that calls `EXPECT_EQ` internally. A method would report its own source line as the place of the failure, while the macro reports the line in the test and still accepts a streamed message. `EXPECT_TRUE` around the function would also work, but it would print the whole expected list as source text before the useful part. The macro passes the source text of both arguments too, and `SameLog` leaves those two parameters unnamed because the log lines say more.

The advisor script test has a different problem. It makes five calls and compares the log once at the end. Two of the calls should play, and three should not: one because the introduction library is not open, one because resource 71 is too short for a header, and one because resource 72 does not exist. If script 71 started to play, a third `Script` line would appear, and the failure would not say which of the three silent calls had written it. The reasons stand only in comments, which do not reach the output.

I split that test at this point. The two calls that should play are checked first, against the same two expected lines as today, with the step still 589864. The three silent calls then run from a small table with a reason for each, and the log is cleared before each call. A line in the log can then belong only to the current call, and the message reads, for example, "script 71: the resource is too short for a header". Clearing also stops one faulty call from failing the checks of the next ones. The arguments of all five calls stay as they are, and so does their order.

The same test starts with `ASSERT_NE(module_, nullptr)`, which on failure says only that a pointer was null. That can mean that `sprites.dll` never reached the temporary folder, or that the file is there and the module cache would not take it. These lead to different places, the test's own file writing or the image and its loader. `minwin::FileExists` together with `dir_.File` can tell them apart, so the assertion can say which one happened. It stays an assertion, since the script checks mean nothing without the library.

No expected value changes, so the tests should pass exactly where they pass now. To confirm the new text, it is enough to alter one expected line locally, once in the middle of a list and once by removing the last line, and to read the message. The second case matters most, because it goes through the "no line" branch. Production code does not need to change, and the function belongs in this file as long as only these tests use it.

@@ -24,6 +24,22 @@
 using test::LogLine;
 using test::PlayerTestHost;
 using test::RecordingGalaxyWindow;
+
+// Compares a log with the expected lines, for EXPECT_PRED_FORMAT2. A failure names the first line that
+// differs, counted from 1, before both whole logs, so that a long log need not be compared by eye.
+::testing::AssertionResult SameLog(const char*, const char*, const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  if (index == actual.size() && index == expected.size()) return ::testing::AssertionSuccess();
+  // One log may end before the other.
+  const auto line = [index](const std::vector<std::string>& log) {
+    return index < log.size() ? "\"" + log[index] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "log line " << index + 1 << " is " << line(actual) << ", expected "
+                                       << line(expected) << "\n  whole log: " << ::testing::PrintToString(actual)
+                                       << "\n  expected:  " << ::testing::PrintToString(expected);
+}
 
 // Runs the free Galaxy functions against a recording window and compares its text log with exact
 // lines, so the order of the messages is checked along with their numbers. The fixture hands the
@@ -59,7 +75,7 @@
   EXPECT_EQ(OpenManufactureOrderWindow(nullptr), 0);
   EXPECT_FALSE(GalaxyPostAlertNotice(nullptr)) << "no window took the alert";
   // The window object still exists, so an empty log shows that no call found it by another way.
-  EXPECT_TRUE(window_.log().empty());
+  EXPECT_PRED_FORMAT2(SameLog, window_.log(), std::vector<std::string>()) << "a call reached the removed window";
   // With the window back, readiness is the window's own flag and not just its presence: 1 at
   // first, 0 once the flag is cleared.
   host_.window = &window_;
@@ -156,13 +172,14 @@
   // Message 1033 comes before each notice's own message, except for the alert, which is kept by
   // the window and then posted as 1154 without it. The battle question also ends targeting before
   // its post, and the battle window closes child 7 before it opens.
-  EXPECT_EQ(window_.log(), (std::vector<std::string>{
-                               LogLine("Post", {1033, 0, 0}), LogLine("Post", {1128, 16, value}),
-                               LogLine("Post", {1033, 0, 0}), LogLine("Post", {1128, 28, value}),
-                               LogLine("Post", {1033, 0, 0}), LogLine("Post", {1128, 26, key.Value()}),
-                               LogLine("Post", {1033, 0, 0}), "EndTargeting", LogLine("Post", {1128, 6, 12}),
-                               LogLine("Post", {1033, 0, 0}), "CloseChild 7", LogLine("BattleWindow", {value}),
-                               LogLine("KeepAlert", {value}), LogLine("Post", {1154, 1, value})}));
+  EXPECT_PRED_FORMAT2(SameLog, window_.log(),
+                      (std::vector<std::string>{
+                          LogLine("Post", {1033, 0, 0}), LogLine("Post", {1128, 16, value}),
+                          LogLine("Post", {1033, 0, 0}), LogLine("Post", {1128, 28, value}),
+                          LogLine("Post", {1033, 0, 0}), LogLine("Post", {1128, 26, key.Value()}),
+                          LogLine("Post", {1033, 0, 0}), "EndTargeting", LogLine("Post", {1128, 6, 12}),
+                          LogLine("Post", {1033, 0, 0}), "CloseChild 7", LogLine("BattleWindow", {value}),
+                          LogLine("KeepAlert", {value}), LogLine("Post", {1154, 1, value})}));
 }
 
 TEST_F(GalaxyCallsTest, RefreshCallsReachTheWindowWithTheirValues) {
@@ -185,12 +202,13 @@
   // A map command is packed as the command shifted up by 16 bits plus 320, so 146 becomes 9568576.
   // The 3 given with the production change does not show in the lines, while the encyclopedia
   // closes the popup menu first.
-  EXPECT_EQ(window_.log(),
-            (std::vector<std::string>{"Counter 332 5 1000", "Counter 333 6 1000", "Counter 334 7 9", "ProductionRow " + q,
-                                      "Refresh " + q, "Day 12 4", "Vote 1 0", "MapValue 77",
-                                      LogLine("Command", {(146 << 16) + 320, 2}), LogLine("Command", {(147 << 16) + 320, 3}),
-                                      "Strobe 33", "StopStrobe 0", "RefreshMessageIndex", "Post 1033 0 0",
-                                      "Encyclopedia " + q + " " + std::to_string(0x28000001)}));
+  EXPECT_PRED_FORMAT2(SameLog, window_.log(),
+                      (std::vector<std::string>{
+                          "Counter 332 5 1000", "Counter 333 6 1000", "Counter 334 7 9", "ProductionRow " + q,
+                          "Refresh " + q, "Day 12 4", "Vote 1 0", "MapValue 77",
+                          LogLine("Command", {(146 << 16) + 320, 2}), LogLine("Command", {(147 << 16) + 320, 3}),
+                          "Strobe 33", "StopStrobe 0", "RefreshMessageIndex", "Post 1033 0 0",
+                          "Encyclopedia " + q + " " + std::to_string(0x28000001)}));
 }
 
 // The advisor's scripts from a sprite library in slot 9: a header of kind, step resource and defaults.
@@ -228,20 +246,31 @@
 };
 
 TEST_F(StageScriptTest, AScriptsHeaderGivesItsStepAndTheDefaultsOfZeroParameters) {
-  ASSERT_NE(module_, nullptr);
+  ASSERT_NE(module_, nullptr) << "sprites.dll "
+                              << (minwin::FileExists(dir_.File("sprites.dll")) ? "exists but did not load as a module"
+                                                                               : "was not written");
   // The zero takes the header's first default, 11, while the 5 is kept. The next call does the
   // opposite: 8 is kept and the zero becomes 12.
   GalaxyPlayAdvisorScript(70, 0, 5, 0);
   GalaxyPlaySecondScript(70, 8, 0);
-  GalaxyPlayAdvisorScript(70, 1, 2, 1);  // the introduction library is not open
-  GalaxyPlayAdvisorScript(71, 0, 0, 0);
-  GalaxyPlayAdvisorScript(72, 0, 0, 0);
   const int64_t step = (9 << 16) | 40;
-  // Five calls leave two lines: a closed library, a header that is too short and a missing
-  // resource play nothing. The step is the slot in the upper half and the resource in the lower,
-  // (9 << 16) | 40 = 589864.
+  // The step is the slot in the upper half and the resource in the lower, (9 << 16) | 40 = 589864.
   EXPECT_EQ(window_.log(), (std::vector<std::string>{LogLine("Script", {57005, step, 3, 11, 5}),
                                                       LogLine("Script", {48879, step, 3, 8, 12})}));
+  struct Silent {
+    int32_t script, p1, p2, introduction_library;
+    const char* reason;
+  };
+  // Each of these plays nothing, for a reason of its own. The log is cleared before each call, so
+  // a line in it belongs to the call that the failure names.
+  for (const Silent& c : {Silent{70, 1, 2, 1, "the introduction library is not open"},
+                          Silent{71, 0, 0, 0, "the resource is too short for a header"},
+                          Silent{72, 0, 0, 0, "there is no such resource"}}) {
+    window_.ClearLog();
+    GalaxyPlayAdvisorScript(c.script, c.p1, c.p2, c.introduction_library);
+    EXPECT_PRED_FORMAT2(SameLog, window_.log(), std::vector<std::string>())
+        << "script " << c.script << ": " << c.reason;
+  }
 }
 
 }  // namespace
